The sweep for stale scratch folders decides from the pid in a folder's name whether its command has ended. That pid means something only to processes that share one /proc view. When two containers on one machine share a temporary folder, a command starting in one can delete the folder that a command in the other is still working in, and that command then loses its files midway. On a local temporary folder whose filesystem supports file locks, the sweep should spare a folder whose command is still using it, even when the pid looks dead. Folders of ended commands should still be swept.

The sweep takes a pid out of the folder name with OwnerOf and asks ProcessRuns about it. ProcessRuns reads /proc, so its answer covers only the processes that this /proc lists. A process in another pid namespace is missing from it, and a missing process looks the same as one that has ended. After that, the sweep checks only that the path is a real directory and belongs to the same user. Two containers that run under the same uid and share a temporary folder pass both checks.

Take a render command with pid 4321 in one container, working in greetix-render-4321-Ab12Cd. A second command starts in another container where no process 4321 exists. OwnerOf gives 4321, ProcessRuns(4321) is false, lstat reports a directory with the matching uid, and fs::remove_all deletes it. The sweep counts one removed folder, and the first command fails at its next file access. The constructor sweeps before it makes its own folder, so merely starting a command is enough to cause this.

The pid cannot settle the question, so the owner has to leave a sign that works across namespaces and disappears by itself when the owner is killed. An advisory lock taken with flock on the folder does both. The kernel attaches it to the open directory, whichever /proc a process sees, and drops it when the last descriptor for that opening is closed, which includes death by SIGKILL. A marker file inside the folder would survive a kill and bring the same question back. Adding a namespace id to the folder name would change a documented name format, and the sweep could still not tell whether a process in a foreign namespace is alive.

The lock adds to the pid test and does not replace it. A folder left by an earlier version of the program carries no lock, and its owner may still be running, so a free lock alone must not permit removal. With both tests in place the sweep can only become more careful: it removes a folder when the pid looks ended and nobody else holds the lock. In the example, HeldByOther is now true in the second container, the loop continues, and the count stays 0. Once the first command has ended, the lock is free and the next sweep with the same view removes the folder and counts 1.

I put the open and flock calls into a small class, TFolderLock, whose destructor closes the descriptor. The sweep needs the lock only for one turn of its loop, so a local object there holds it until remove_all is done. The owner needs it for the whole life of its TScratchFolder. That class has only the FFolder member and its declaration stays as it is, so the held locks go into a map keyed by path, guarded by a mutex because scratch folders may be made on different threads.

The map is a function-local static rather than a global object. A TScratchFolder constructor reaches it through HoldFolder before that constructor finishes, so even a scratch folder with static lifetime is destroyed before the map. The destructor removes the folder first and releases the lock last, so no other sweep can take the lock while the owner is still deleting.

There is a moment between mkdtemp and flock when the new folder exists without a lock, and a sweep from another container can take it then. If that sweep still holds the lock, the owner's flock fails with EWOULDBLOCK. If it has already finished, the path no longer exists. HoldFolder checks both and returns false, and the constructor then makes another folder from the same pattern. Once the owner has the lock and the path still exists, a later sweep is refused. The pattern has to stay intact for the retry, because mkdtemp overwrites the X's in the string it is given, so each attempt works on a copy.

Locking may be impossible: the process may have no descriptors left, or the filesystem may refuse flock on a directory opened for reading, as some network filesystems probably do. I treat only EWOULDBLOCK as held by someone else. Any other failure leaves the pid as the sole test, which is how the sweep decides today. Throwing in the constructor instead would break commands that work now on such filesystems, and skipping the folder in the sweep would let stale ones pile up there.

Each live scratch folder now costs one open descriptor. I open it with O_CLOEXEC so that a program started through exec does not keep the lock after the command has ended. A child that is forked without exec does share the lock, and the folder then waits for that child too. That is the safer side to err on, since such a child may still be using the files.

The return value of RemoveStaleScratchFolders changes slightly when two sweeps meet at the same stale folder. At present both can pass lstat and both can count it, because remove_all does not report an error for a path that is already gone. With the lock, the second sweep skips a folder that the first is deleting, so its count can be lower. A test that expects 2 for two unlocked stale folders still gets 2, because the sweep can lock both.

The new behaviour can be tested without containers, because flock conflicts between two separate openings even inside one process. A test can make a folder named for an ended pid, open it, take LOCK_EX on it, and expect the sweep to return 0 and leave the folder in place. After closing the descriptor, the same call should return 1 and the folder should be gone. A second test can construct a TScratchFolder, check that a non-blocking flock on its Path() fails with EWOULDBLOCK, and check that the folder no longer exists after destruction.

The comment at the top of the source says that the sweep tests the pid with ProcessRuns, which would now be only half of the rule, so it has to describe the lock as well. The names of the folders, their mode and the text of the constructor's error for a failed mkdtemp stay as they are. RemoveOnStop still receives the path of the folder that is finally kept, so a folder lost to a foreign sweep is never registered for removal on a stop signal.

@@ -3,17 +3,23 @@
  * by processes that ended. The constructor sweeps first, then creates its own folder with mkdtemp
  * and hands the path to RemoveOnStop; the destructor removes the folder and calls KeepOnStop.
  * OwnerOf reads the pid back out of a folder's name, and the sweep tests that pid with
- * ProcessRuns.
+ * ProcessRuns. A pid says nothing about a process in another container that shares the temporary
+ * folder, so the owner also keeps its folder locked (flock) while it uses it, and the sweep passes
+ * over a locked folder.
  */
 #include "platform/ScratchFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/ProcessRuns.h"
@@ -54,6 +60,56 @@
   return std::stol(name.substr(kindDash + 1, pidLength));
 }
 
+// An exclusive lock on a folder, tried once without waiting. The kernel drops it when the process
+// ends, however it ends.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::string& folder)
+      : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Any other failure means that locks do not work here, and the pid alone has to decide.
+    if (FHandle >= 0 && ::flock(FHandle, LOCK_EX | LOCK_NB) != 0) FHeldByOther = errno == EWOULDBLOCK;
+  }
+  ~TFolderLock() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool HeldByOther() const { return FHeldByOther; }
+
+private:
+  int FHandle;
+  bool FHeldByOther = false;
+};
+
+// The locks on this process's own scratch folders, by path.
+struct THeldFolders {
+  std::mutex Guard;
+  std::map<std::string, TFolderLock> Locks;
+};
+
+THeldFolders& HeldFolders() {
+  static THeldFolders held;
+  return held;
+}
+
+// Locks a new folder until ReleaseFolder. False when another process's sweep got to it first.
+bool HoldFolder(const std::string& folder) {
+  THeldFolders& held = HeldFolders();
+  const std::lock_guard<std::mutex> guard(held.Guard);
+  const auto entry = held.Locks.try_emplace(folder, folder).first;
+  struct stat info {};
+  if (!entry->second.HeldByOther() && ::lstat(folder.c_str(), &info) == 0) return true;
+  held.Locks.erase(entry);
+  return false;
+}
+
+void ReleaseFolder(const std::string& folder) {
+  THeldFolders& held = HeldFolders();
+  const std::lock_guard<std::mutex> guard(held.Guard);
+  held.Locks.erase(folder);
+}
+
 } // namespace
 
 TScratchFolder::TScratchFolder(const std::string& kind) {
@@ -63,12 +119,17 @@
   if (noTemp) throw std::runtime_error("cannot find the temporary folder: " + noTemp.message());
   // Sweeping first keeps stale folders from piling up; what the sweep finds is not checked here.
   RemoveStaleScratchFolders(temp.string());
-  std::string pattern = (temp / ("greetix-" + kind + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-  // mkdtemp fills in the X's and makes the folder with mode 0700, failing rather than reusing a
-  // folder that exists.
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a working folder in \"" + temp.string() + "\": " + std::strerror(errno));
-  FFolder = pattern;
+  const std::string pattern = (temp / ("greetix-" + kind + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string made;
+  // Again with a new name if a sweep in another container took the folder before it was locked.
+  do {
+    made = pattern;
+    // mkdtemp fills in the X's and makes the folder with mode 0700, failing rather than reusing a
+    // folder that exists.
+    if (!::mkdtemp(made.data()))
+      throw std::runtime_error("cannot make a working folder in \"" + temp.string() + "\": " + std::strerror(errno));
+  } while (!HoldFolder(made));
+  FFolder = made;
   RemoveOnStop(FFolder.string(), true);
 }
 
@@ -78,6 +139,7 @@
   // this pid has ended.
   fs::remove_all(FFolder, ignored);
   KeepOnStop(FFolder.string());
+  ReleaseFolder(FFolder.string());
 }
 
 int RemoveStaleScratchFolders(const std::string& tempFolder) {
@@ -94,6 +156,10 @@
     const fs::path folder = fs::path(tempFolder) / entry->d_name;
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+    // A locked folder is in use by a process that this /proc does not list, or is being swept by
+    // another command. Our own lock lasts until the folder is gone.
+    const TFolderLock lock(folder.string());
+    if (lock.HeldByOther()) continue;
     std::error_code failed;
     fs::remove_all(folder, failed);
     // Counted only when remove_all succeeds in full.
